When a run of the posting flow on a device goes wrong, some of these tests report it badly. The user name cases and the token test read a recorded request without checking that one arrived, so a missing request can crash the test binary instead of failing one test. The early-end cases do not show what was logged at ERROR, and a token found in a trace line is reported without that line. These failures should be ordinary ones that say what the server received, what was logged and which profile was in use. Every existing check must stay as strict.

The most serious weakness is in the loop over `cases`. After `runFlow()`, the story is compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next two checks then call `back()` on the result of `graph.received(...)`. That function returns a vector holding only the requests for one path, and the vector is empty when the flow stopped before that call. Calling `back()` on an empty vector is undefined behaviour, so the run that most needs a clear report is the one that may crash the whole binary.

The token test has a milder form of the same problem, because it reads `graph.received("me")[0]`. The fatal story check just before it makes an empty vector unlikely there, but the index still relies on that check rather than on the request itself. Both places need the same thing: the request for a path, or a proper failure when there is none.

I want one fixture member, `lastReceived`, to cover both. It returns the last request for the path. If there is none, it calls `ADD_FAILURE()` with the method and path of everything the server did receive, and returns an empty `Received`. The alternative is an `ASSERT_FALSE(...empty())` before each read, as a test body normally does. In the loop that would abandon the remaining profiles at the first missing request, and it would say nothing about how far the run got. Returning an empty request keeps the comparison after it safe, and that comparison also fails at the line of the caller.

Take the first profile, whose expected comment is "Only Name wrote: NAG", and suppose the login fails. The server has then seen only login calls. Under the present lines, `back()` is applied to an empty vector and anything may happen. Under the new lines, the failure reads "no request for", the comments path, then "received:" with the login calls listed below it. The comparison then reports an empty message against the expected text, and the loop goes on to the second profile.

In that loop, the profile appears only in the messages of the story check and the `elephant` check. A `SCOPED_TRACE(c.profile)` at the top of the body attaches it to every failure in the iteration, including the one raised inside `lastReceived`, so the two explicit `<< c.profile` become redundant. One limit remains: in a second iteration that posts nothing, `lastReceived` finds the request of the first one. The comparison then shows the earlier text, but the story check fails alongside it and tells the reader why.

The early-end test has a different gap. When the story differs, or when `errorEvent()` returns null, the ERROR lines of the log are the natural explanation, yet neither message shows them. The search for `c.errorLine` prints only the line it wanted. If the wanted line is `request failed` and the log holds `request Failed`, the present output shows the first text and leaves the reader to guess. The new message names the missing line and then lists `request Failed` under "logged at ERROR:". I put that text in `loggedErrors()` so that the profile loop can use it as well, and an empty log shows as "(none)".

Two smaller messages in the same test belong with this. An unexpected `reason` is reported only as a true condition, so I add the value through `describe()`. A wrong Graph error message is reported without the response around it, so I add the response as JSON. The trace loop in the token test likewise gets the offending line as JSON, which matches what the console loop below it already prints.

No condition or expected value changes, and apart from the JSON of each trace line, which the check already builds today, none of the streamed text is built unless a check fails, so a passing run behaves as it does today. The token printed by a failed trace check is the fake server's own, and the console check can already print it. `lastReceived("me")` should read the same request as index 0, since a run probably asks for the profile once. No new test is needed, because the existing cases already exercise the normal path of `lastReceived`.

@@ -41,6 +41,26 @@
     run(30000);
   }
   static std::string storyId() { return AppGlobals::get().Facebook_STORYID; }
+
+  // Lines for a failure message, one below the other; "(none)" when there are none.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // What the run logged at ERROR, for a failure message.
+  std::string loggedErrors() const { return "logged at ERROR:" + listed(messages("ERROR")); }
+  // The last request for `path`. Without one the test fails, telling what the server did
+  // receive, and goes on with an empty request.
+  FakeGraphServer::Received lastReceived(const std::string& path) {
+    auto requests = graph.received(path);
+    if (!requests.empty()) return requests.back();
+    std::vector<std::string> calls;
+    for (const auto& r : graph.received()) calls.push_back(r.method + " " + r.path);
+    ADD_FAILURE() << "no request for " << path << "; received:" << listed(calls);
+    return {};
+  }
 
   FakeGraphServer graph;
 };
@@ -106,7 +126,7 @@
   runFlow();
   ASSERT_EQ(story(), plus(steps(7), {"success", "finish"}));
   // The token was in use: the server saw it on every Graph call.
-  ASSERT_EQ(graph.received("me")[0].header("Authorization"), "Bearer " + graph.token);
+  ASSERT_EQ(lastReceived("me").header("Authorization"), "Bearer " + graph.token);
 
   auto logFile = cDebug::logFilePath();
   ASSERT_TRUE(logFile && fs::exists(*logFile));
@@ -121,8 +141,10 @@
     EXPECT_EQ(testing::readFile(entry.path()).find(graph.token), std::string::npos) << entry.path();
   }
   EXPECT_GE(files, 3u);  // the log, the trace, the settings (and the configuration)
-  for (const auto& line : trace.lines)
-    EXPECT_EQ(kiln::toJson(kiln::Value(line)).find(graph.token), std::string::npos);
+  for (const auto& line : trace.lines) {
+    std::string json = kiln::toJson(kiln::Value(line));
+    EXPECT_EQ(json.find(graph.token), std::string::npos) << json;
+  }
   for (const auto& line : console) EXPECT_EQ(line.find(graph.token), std::string::npos) << line;
 }
 
@@ -139,15 +161,16 @@
   };
   startDevice();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
     // A user name kept from an earlier run is not the user of this one.
     cSettings::set("elephant", "earlier.user");
     graph.replace("GET", "me", FakeGraphServer::json(c.profile));
     events.clear();
     runFlow();
-    EXPECT_EQ(story(), plus(steps(7), {"success", "finish"})) << c.profile;
-    EXPECT_EQ(graph.received(storyId() + "/comments").back().param("message"), c.comment);
-    EXPECT_EQ(graph.received("me/feed").back().param("caption"), c.caption);
-    EXPECT_TRUE(cSettings::get("elephant").isNil()) << c.profile;
+    EXPECT_EQ(story(), plus(steps(7), {"success", "finish"})) << loggedErrors();
+    EXPECT_EQ(lastReceived(storyId() + "/comments").param("message"), c.comment);
+    EXPECT_EQ(lastReceived("me/feed").param("caption"), c.caption);
+    EXPECT_TRUE(cSettings::get("elephant").isNil());
   }
 }
 
@@ -263,20 +286,22 @@
   c.arrange(graph);
   startDevice();
   runFlow();
-  EXPECT_EQ(story(), c.story);
+  EXPECT_EQ(story(), c.story) << loggedErrors();
   const kiln::Table* error = errorEvent();
-  ASSERT_NE(error, nullptr);
+  ASSERT_NE(error, nullptr) << loggedErrors();
   if (*c.reason) {
     EXPECT_EQ(error->get("reason").asText(), c.reason);
   } else {
-    EXPECT_FALSE(error->has("reason"));
+    EXPECT_FALSE(error->has("reason")) << error->get("reason").describe();
   }
   if (*c.errorMessage) {
-    EXPECT_EQ(error->get("response")["error"]["message"].asText(), c.errorMessage);
+    EXPECT_EQ(error->get("response")["error"]["message"].asText(), c.errorMessage)
+        << kiln::toJson(error->get("response"));
   }
   EXPECT_FALSE(error->has("token"));
   auto errors = messages("ERROR");
-  EXPECT_NE(std::find(errors.begin(), errors.end(), c.errorLine), errors.end()) << c.errorLine;
+  EXPECT_NE(std::find(errors.begin(), errors.end(), c.errorLine), errors.end())
+      << "no line \"" << c.errorLine << "\"; " << loggedErrors();
   // Logged out after a refused login or permission; otherwise the session stays open.
   bool open = c.story.back() != "finish" && c.story.size() > 1;
   EXPECT_EQ(services->facebook().hasSession(), open);
